The link manager tests seed one link from Eve and one from World 7, but only to show that both stay out of Bob's list. Opening the window on those entries should be covered too, along with an entry that has no outgoing links. Each should list exactly its own links, and a link added there should be stored under that entry, because links saved under the wrong source would corrupt the writer's data.

The comment on AddFixture says that five of the seven seeded links leave Bob, who is section 2, ID 7. The other two come from Eve, who shares his section, and from World 7, which shares his ID. Their stated purpose is negative: they must stay out of his list. That catches a list query that ignores either half of the source key, but it says nothing about what the window shows when Eve or World 7 is the source. The tests that use this fixture probably all open the window on Bob, so the positive side of these two rows is unchecked.

Source section 0 is the case I care about most. In winLinkManager both mSourceSection and mSourceRecordID start at 0, and 0 is also the real section number of Worlds. Code that took section 0 to mean that no source is set would still work for Bob and fail for every World. Similarly, an insert that wrote a fixed section or ID could look right as long as the source is always (2, 7).

I want a data-driven test with three sources. Eve, (2, 5), must list "Characters|Bob|incoming|". Bobland, (0, 7), must list "Worlds|Zeta|other source|". Cara, (2, 3), is linked to but has no outgoing link, so her list must be empty. Today the Eve and World 7 rows only have to be absent from Bob's list; with the new test, each must also appear under its own source. The fixture already holds everything this needs, so new seed data would only disturb the totals that other tests probably rely on. A second set of expected rows like kFixtureRows is not worthwhile either, because each source has at most one row, which fits in the data table.

Reading alone does not cover the write side, so each case also adds a link labelled "new" to the Goal "Win". The list is sorted by target section and Goal is section 8, so the new row must come last. Bobland then shows its "other source" row followed by "Goal|Win|new|", while Cara shows just the new one. After EditLinks returns, the stored source must read "0,7" for Bobland and "2,3" for Cara, the table must hold eight links, and no message may have been shown. I compare the source columns in the database as well as the list, because the list by itself would not reveal what was written if reading and writing shared the same mistake.

For the display text I pass the data row's name, since the test checks rows and not the source label. The fixture comment also needs a small addition: it should say that each of the two foreign links is the only one of its source. The new expectations depend on that, and someone who later seeds another link from Eve or World 7 should know it.

@@ -29,8 +29,8 @@
 // Seeds sections 0, 2 and 8, with World names whose byte order differs from their case-blind
 // order, and seven links. Five leave Bob (2,7); one points at Location 99, which has no entry, so
 // its target shows empty. The link from Eve and the link from World 7 share Bob's section or ID
-// but not both, so they must stay out of his list. Goal 0 'Zero' lets a test pick a target with ID
-// 0.
+// but not both, so they must stay out of his list; each is the only link of its own source. Goal
+// 0 'Zero' lets a test pick a target with ID 0.
 void AddFixture(TempMythfolio& file)
 {
     file.db().exec("INSERT INTO Worlds (ID, Name) VALUES (1, 'Zeta'), (2, 'alpha'), "
@@ -164,6 +164,46 @@
         QVERIFY(MessageBox::shownMessages().isEmpty());
     }
 
+    // Eve shares Bob's section and World 7 'Bobland' his ID, yet each lists the one link it owns.
+    // Cara is only a target, so her list starts empty.
+    void otherSources_data()
+    {
+        QTest::addColumn<qint64>("section");
+        QTest::addColumn<qint64>("recordID");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("Eve") << qint64(2) << qint64(5) << QStringList{"Characters|Bob|incoming|"};
+        QTest::newRow("Bobland") << qint64(0) << qint64(7)
+                                 << QStringList{"Worlds|Zeta|other source|"};
+        QTest::newRow("Cara") << qint64(2) << qint64(3) << QStringList();
+    }
+
+    // A link added from any of them is stored under that source.
+    void otherSources()
+    {
+        QFETCH(qint64, section);
+        QFETCH(qint64, recordID);
+        QFETCH(QStringList, rows);
+        TempMythfolio file;
+        AddFixture(file);
+        WhenShown([&](winLinkManager* w) {
+            QCOMPARE(ListRows(w->lstLinks()), rows);
+            ChooseTarget(w, 8, "Win");
+            w->txtRelationship()->setText("new");
+            QTest::mouseClick(w->btnAddLink(), Qt::LeftButton);
+            // Goal sorts after Worlds and Characters, so the new link comes last.
+            rows << "Goal|Win|new|";
+            QCOMPARE(ListRows(w->lstLinks()), rows);
+        });
+        winLinkManager window;
+        QVERIFY(window.EditLinks(file.ptr(), section, recordID,
+                                 QString::fromUtf8(QTest::currentDataTag())));
+        QVERIFY(MessageBox::shownMessages().isEmpty());
+        QCOMPARE(file.count("Entry_Links"), 8);
+        QCOMPARE(file.scalar("SELECT Source_Section || ',' || Source_Record_ID FROM Entry_Links "
+                             "WHERE Link_Label = 'new'"),
+                 QString("%1,%2").arg(section).arg(recordID));
+    }
+
     // Sections 15 and 99 lie outside the 13 link targets, yet the label still names them, with 99
     // falling back to 'Entries'. An empty name keeps the blank after the colon.
     void sourceLabel_data()
